A settings file that starts with a UTF-8 byte order mark, as some editors write, loses its first line: the mark is read as part of that line, so a setting there keeps its default, and a [section] header there does not open its section, leaving the settings below it in the wrong place. Such a file should read exactly as it would without the mark, with the same line numbers. Saving must keep the mark as the first bytes of the file, also when a new line goes at the top or an unreadable first line is replaced.

The comment above asciiForTheLibrary says that each well-formed character beyond ASCII goes to the library as '?', because the settings hold such characters only in strings and comments. A byte order mark breaks that assumption. It is U+FEFF, a well-formed three-byte character, and it stands before the first line's content, where TOML accepts no '?'. SettingsText::parse starts at byte 0 of the text and does nothing about the mark, and the store passes it the bytes of the file as they are, so nothing seems to remove the mark earlier.

Take a file whose first line is the mark followed by [keys] and whose second line is jump = "Up". Under the present lines the library is given ?[keys], refuses it, and the line is damaged. The section therefore stays the empty string that parse begins with, and jump is found in section "" instead of "keys". The person who edited the file sees a correct header in the editor and still loses every binding under it. With the mark set aside, the library gets [keys], the section opens, and jump is found in "keys" on line 2.

Saving goes wrong in a similar way. For a file that holds the mark and then volume = 7, the line has no usable name today, since a name cannot begin with the bytes of the mark. Setting volume to 3 therefore cannot find it and adds a second volume line, while the old one stays unreadable. Once the first line is read properly, its value starts at byte 9 of the unmarked text and at byte 12 with the mark in front, and the new value replaces the old one in place.

The simplest idea is to drop the mark in parse and forget it. That would read correctly, but saving would then silently change bytes that the person did not touch, and this code is meant to leave everything except the changed value alone. Another idea is to let the library deal with the mark by passing it through asciiForTheLibrary unchanged. The value positions would then depend on whether the library counts the mark as a column, and a mark at the start of a later line would be accepted as well, because every line is a document of its own. I prefer to handle it once, where the start of the file is known.

A separate member for the mark would be the obvious place to keep it, but the class declaration stays as it is. The first line's text can hold it instead. parse takes the mark off the view before the loop, so each line is read without it, and puts it back on the first line afterwards. Since text() joins the lines, the mark probably comes out again with no further work. putMark moves valueBegin and valueEnd by the length of the mark, because set replaces the value by those offsets. Without that shift, the replacement would start three bytes too early.

Keeping the mark in the first line means that whatever takes the first position must take the mark too. set inserts at index 0 when the section is "" and no line there counts as an anchor, for example when the file opens with a comment or directly with a header. insertLine then has to move the mark from the old first line to the new one, or the mark would end up in the middle of the file and damage the second line at the next reading. The line pushed down in that case holds no setting, so its own offsets need no correction.

The other case is a first line that names a setting but cannot be read, such as the mark followed by volume = with nothing after it. It now has the name volume, so set replaces it whole with the fresh line. The fresh line has to take over the mark as well as the line end, and its offsets must move too, because a second call to set may replace the value again.

A file with nothing but the mark gives no line in the loop, so parse adds an empty one to carry it, and no problem is noted. When set opens a new section, it puts a blank line before the header if the last line has text. A lone first line that holds only the mark should count as blank there, otherwise the file would start with two empty lines. I limit that check to a file of one line, so a stray mark at the end of a longer file is treated as it is now.

Line numbers do not change, because the mark contains no line end. A file without the mark gets an empty view from byteOrderMark, which makes every new step do nothing. A second mark directly after the first still reaches the library as '?', and the line is still refused, which is right because only one mark is legitimate.

A test should parse a marked header with a setting below it, check the section and the line number, and check that text() gives back the same bytes. It should then set a value on a marked first line twice with values of different lengths, insert a setting above a marked comment, and replace a marked line that cannot be read. After each of these, the mark should appear once, at the very start, and parsing the result again should find the new value.

@@ -14,6 +14,24 @@
 namespace vx {
 
 namespace {
+
+// The byte order mark (U+FEFF in UTF-8) that some editors put at the start of
+// a file. It is no part of what the first line says, but stays in the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that `text` begins with; empty when there is none.
+std::string_view byteOrderMark(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark : std::string_view();
+}
+
+// Puts `mark` (it may be empty) before a line's text; the place of the value
+// in the text moves with it.
+void putMark(std::string_view mark, std::string& text, std::size_t& valueBegin, std::size_t& valueEnd) {
+  text.insert(0, mark);
+  valueBegin += mark.size();
+  valueEnd += mark.size();
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,7 +70,8 @@
 // for unreachable), and the settings hold no such character but in strings
 // and comments, where TOML takes '?' as it takes them, and nowhere else. One
 // character for one keeps the columns the library reports; bytes that are
-// not UTF-8 stay, for the library to refuse.
+// not UTF-8 stay, for the library to refuse. The byte order mark a file may
+// start with does not come here: SettingsText::parse sets it aside.
 std::string asciiForTheLibrary(std::string_view text) {
   std::string ascii;
   ascii.reserve(text.size());
@@ -156,6 +175,10 @@
 
 SettingsText SettingsText::parse(std::string_view text) {
   SettingsText settings;
+  // The lines are read without the file's byte order mark; the first line
+  // gets it back below, so that text() gives it again.
+  const std::string_view mark = byteOrderMark(text);
+  text.remove_prefix(mark.size());
   std::string section;
   std::size_t at = 0;
   int number = 0;
@@ -191,6 +214,12 @@
     }
     settings.lines_.push_back(std::move(line));
   }
+  if (!mark.empty()) {
+    // A file of nothing but the mark has one blank line to hold it.
+    if (settings.lines_.empty()) settings.lines_.push_back(Line{});
+    Line& first = settings.lines_.front();
+    putMark(mark, first.text, first.valueBegin, first.valueEnd);
+  }
   return settings;
 }
 
@@ -220,6 +249,15 @@
   // The line before it gets a line end if it had none (the file's last).
   if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = lineEnd();
   line.end = lineEnd();
+  // A byte order mark stays at the start of the file: a new first line takes
+  // it over. The line pushed down holds no setting (see set), so it has no
+  // place of a value to correct.
+  if (at == 0 && !lines_.empty()) {
+    std::string& first = lines_.front().text;
+    const std::string_view mark = byteOrderMark(first);
+    first.erase(0, mark.size());
+    putMark(mark, line.text, line.valueBegin, line.valueEnd);
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
@@ -248,7 +286,9 @@
   // A line of the name that could not be read gives way to the new one.
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].damaged && lines_[i].section == section && lines_[i].name == name) {
+      // Its line end stays, and the byte order mark if it is the first line.
       fresh.end = lines_[i].end;
+      putMark(byteOrderMark(lines_[i].text), fresh.text, fresh.valueBegin, fresh.valueEnd);
       lines_[i] = std::move(fresh);
       return;
     }
@@ -264,7 +304,10 @@
   }
   if (!after && section.empty()) after = 0;
   if (!after) {
-    if (!lines_.empty() && !lines_.back().text.empty()) insertLine(lines_.size(), Line{});
+    // A blank line before the header, unless the last line is blank; an only
+    // line that holds just the byte order mark is blank too.
+    const std::size_t markSize = lines_.size() == 1 ? byteOrderMark(lines_.front().text).size() : 0;
+    if (!lines_.empty() && lines_.back().text.size() > markSize) insertLine(lines_.size(), Line{});
     Line header;
     header.text = "[" + std::string(section) + "]";
     header.section = std::string(section);
